Two fault tests, StrikingInTheMiddleOfWriting and InterruptedRunsPutTheBoardDown, each spell out the same clean traced burn to find where writes and reads fall. State that preparation once, so the two cannot drift apart, and still stop either test when the clean burn fails.

Both tests need ordinals from a clean run before they can place a fault. Each builds a BurnOptions named clean, points its trace at trace.txt in the scratch directory, requires exit status 0 from burn, and passes the trace to positions. The only difference is that InterruptedRunsPutTheBoardDown keeps the trace path in a variable, while StrikingInTheMiddleOfWriting writes the path out twice. A change to how the clean run is made would have to be repeated in both tests.

I move the sequence into one function that takes the scratch directory and the image path and returns the Positions. It sits directly above StrikingInTheMiddleOfWriting, the first test to need it. InterruptedRunsPutTheBoardDown keeps its own trace variable, because its fault runs probably write and read the same file later. A fixture would be another way, but it would probably also run the clean burn for fault tests that do not need ordinals.

The delicate point is the failure path. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns Positions. I use EXPECT_EQ there and return an empty Positions when the exit status is not 0. Right after the call, one test asserts that page_program_write[11] is not 0 and the other asserts the same of chip_erase_write. An empty Positions should hold zeros, the value those assertions already treat as missing, so either test still stops before it injects a fault. The cost is a second failure message after the first.

If the clean burn exits 0, both tests get the result of positions for the same trace.txt, now as before. If it exits 2, the present ASSERT_EQ ends the test at once. With the shared function, EXPECT_EQ records the 2, the ordinals come back as 0, and the following ASSERT_NE ends the test. The cases of both tests keep their expectations, so they need no new test beside them.

@@ -530,16 +530,22 @@
     EXPECT_EQ(result.exit_status, 3);
 }
 
+// A clean run of the image at `hex` with a trace, to learn which write and read ordinals belong to
+// which record. When that run fails every ordinal is 0, so a caller's check of one stops its test.
+Positions clean_run_positions(const ScratchDir& scratch, const std::string& hex) {
+    const std::string trace = scratch.path("trace.txt");
+    BurnOptions clean;
+    clean.sim_options = "trace=" + trace;
+    const int exit_status = burn(scratch, hex, clean).exit_status;
+    EXPECT_EQ(exit_status, 0);
+    return exit_status == 0 ? positions(trace) : Positions{};
+}
+
 TEST(Faults, StrikingInTheMiddleOfWriting) {
     ScratchDir scratch;
     std::string hex = scratch.path("image.hex");
     write_file(hex, kImage);
-    BurnOptions clean;
-    clean.sim_options = "trace=" + scratch.path("trace.txt");
-    // A clean run with a trace first, to learn which write and read ordinals belong to which
-    // record.
-    ASSERT_EQ(burn(scratch, hex, clean).exit_status, 0);
-    Positions at = positions(scratch.path("trace.txt"));
+    Positions at = clean_run_positions(scratch, hex);
     ASSERT_NE(at.page_program_write[11], 0);
     // Read answer 18 comes after the eight erase-check reads, so it is the tenth record's
     // read-back.
@@ -645,10 +651,7 @@
     std::string hex = scratch.path("image.hex");
     std::string trace = scratch.path("trace.txt");
     write_file(hex, kImage);
-    BurnOptions clean;
-    clean.sim_options = "trace=" + trace;
-    ASSERT_EQ(burn(scratch, hex, clean).exit_status, 0);
-    Positions at = positions(trace);
+    Positions at = clean_run_positions(scratch, hex);
     ASSERT_NE(at.chip_erase_write, 0);
     // The signal is raised at the eleventh page program's write, taken from the clean run's trace.
     const std::string program11 = std::to_string(at.page_program_write[11]);
